Of the five kinds on a student's chart, the chart tests give only audio and video a learning time. If voice evaluation, translation or vocabulary read the wrong field of the record, no test would fail.

Give all five kinds a time and check that each column shows its own title, time and bar height. Check also that the columns follow the order of the kinds given, and that a kind without a column leaves the scale alone. For every scale case, check the position of each tick. When a new record arrives, check that the last three columns are cleared too.

The chart has one column per kind, and each column has to pick its own time out of the record. The test that replaces one record with another builds its first record as `times(65'000'000, 756'000)`, so only the first two columns, audio and video, have a time. The end of the scale test uses `times(0, 600'000)`, which again stops at video. The other three columns are on the chart but always read zero.

That makes a mapping mistake invisible. If the translation column read the voice evaluation time, both would be zero and each check would still hold. The same goes for a vocabulary column that never read anything. I want a record in which the five times differ, so that any mix-up between two columns changes a number.

The choice of times matters. The scale test treats ten minutes as a five-step scale of 2, so I use 120'000, 240'000, 360'000, 480'000 and 600'000 ms. These are 2, 4, 6, 8 and 10 minutes, and the ticks read "2.00" to "10.00". Each bar should therefore end at the tick with its own index: audio at the first, vocabulary at the fifth. A failure then says directly which column is wrong.

The relation between a bar and a tick already stands at the end of the scale test. The bar's top is half a point above the tick, because the bars stand a point above the axis's bottom edge while the ticks count from the vertical axis's foot, half a point higher. Repeating that offset in every new case would spread a layout detail around, so I move it with its explanation into a fixture helper, `expectBarReachesTick`, and let the scale test call it as well.

The helper also checks the foot of the bar against the horizontal axis. A bar could otherwise have the right top and the wrong height. The top compares against the same tick with the same 1e-6 tolerance as before, so the scale test loses nothing. It passes the index of the last line, which is the element that `back()` gives today. The helper asserts both indices first, so a missing column or tick is reported as a failure and does not become an out-of-range read.

A second helper, `expectColumns`, compares the titles and the milliseconds as whole lists. With the five times above, the list must be exactly 120'000 to 600'000 in that order. If two fields were swapped, the failure would print both lists, which is easier to read than one mismatched number. The helper also checks that each bar starts further right than the one before, since the order in `array_model()` alone says nothing about the order on screen.

The student's list has one fixed order, so a chart that ignored the order it was given could still pass with it. I therefore add a case with vocabulary, translation and audio, in that order. The expected times are 120'000, 240'000 and 600'000 ms, and their bars reach the first, second and fifth ticks.

In that same case the record holds 65'000'000 ms of video, a kind for which the chart has no column. `maxTimeOfColumes` is declared as the largest column time, so it must answer 600'000 and the ticks must stay at "2.00" to "10.00". If the video time were counted, the scale would run in steps of hundreds of minutes and the three bars would be almost flat. I also check that the title "动画" is nowhere on the chart.

The tick positions have a gap of their own. In the loop over the scale cases, only `array_view_y_line()[0]` is compared with its expected place. The number and texts of the ticks are checked, but a second or third line drawn at the wrong height would go unnoticed. Since the new cases rely on the ticks as a ruler for the bars, the ruler should be checked first.

The expected place follows from the spacing that the loop already computes: line `i` lies `i + 1` spacings above the foot of the axis. Suppose the usable height were 300 points. For the 600'000 ms case the spacing is 60, and today only the line at 60 points above the foot is checked. With the loop, the lines at 120, 180, 240 and 300 are checked too. For the case with no time, four lines are expected with the same spacing of 60, so the top one lies at 240. I keep the 1e-9 tolerance for all of them, because the positions should be plain double arithmetic.

Replacing a record needs the same widening. Today the first record puts times in two columns, and the checks after the second record cover the cleared state of column 0. I give the first record 648'000, 600'000 and 300'000 ms for the last three kinds. The second record, `times(0, 90'000)`, leaves them without a time, so a bar that was not cleared in any of those columns would now show.

For these three columns I check a height of 0, the text "0.0" and the top of the value label against `frameOfValue()`. I compare the label's position with a tolerance and not with exact equality. A view derives its frame from its centre and size, and a column position that is a fraction of the axis width may come back with a different last digit. The exact comparison for column 0 stays as it is.

I considered putting the five times into the scale cases themselves, but that loop is about the largest time and its half, and its arithmetic is already dense. Separate tests name what they protect. I also leave the value texts of whole minutes alone in the new cases: their format is a separate question, and the titles, times and bar heights are enough to prove which field a column has read.

Nothing outside the tests changes. The new checks use accessors that the chart and its columns already declare, and they should hold with the chart as it stands. The assumption to confirm by running them is that the speech and translation fields feed the voice evaluation and translation columns, which the order of the kinds and of the record's times strongly suggests.

@@ -58,6 +58,36 @@
     // Counts the matches and does not just look for one, so that a label left over from an earlier
     // scale shows as one too many.
     std::size_t shown(const std::string& text) { return driver.findAll(text).size(); }
+
+    // Checks the columns from left to right: their titles and the milliseconds each has read.
+    static void expectColumns(const std::shared_ptr<RecordChartView>& chart,
+                              const std::vector<std::string>& titles,
+                              const std::vector<std::int32_t>& milliseconds) {
+        const auto& columns = chart->array_model();
+        std::vector<std::string> shownTitles;
+        std::vector<std::int32_t> readTimes;
+        for (const auto& column : columns) {
+            shownTitles.push_back(column->titleLal()->text());
+            readTimes.push_back(column->colume_time());
+        }
+        EXPECT_EQ(shownTitles, titles);
+        EXPECT_EQ(readTimes, milliseconds);
+        for (std::size_t i = 1; i < columns.size(); ++i) {
+            EXPECT_LT(columns[i - 1]->bodyView()->frame().minX(), columns[i]->bodyView()->frame().minX());
+        }
+    }
+
+    // Checks that the column's bar stands on the axis and ends at the tick, both counted from 0.
+    static void expectBarReachesTick(const std::shared_ptr<RecordChartView>& chart, std::size_t column,
+                                     std::size_t tick) {
+        ASSERT_LT(column, chart->array_model().size());
+        ASSERT_LT(tick, chart->array_view_y_line().size());
+        const ui::Rect bar = chart->array_model()[column]->bodyView()->frame();
+        // The bars stand a point above the axis's bottom edge, the ticks count from the vertical
+        // axis's foot, half a point higher.
+        EXPECT_NEAR(bar.maxY(), chart->horLineView()->frame().maxY() - 1, 1e-6);
+        EXPECT_NEAR(bar.minY(), chart->array_view_y_line()[tick]->frame().minY() - 0.5, 1e-6);
+    }
 };
 
 // Gives one chart a series of records, so each case also checks that the scale of the case before
@@ -87,13 +117,17 @@
         chart->setModelOfRecords(times(c.largest / 2, c.largest));
         driver.settle();
         EXPECT_EQ(texts(chart->array_view_y_lal()), c.ticks);
-        // Asserted because the first line is read below.
+        // Asserted because every line is read below.
         ASSERT_EQ(chart->array_view_y_line().size(), c.ticks.size());
         EXPECT_EQ(shown("0.00"), 1u) << "one zero at the foot of the scale";
 
         // Four steps fill four fifths of the height, five and six steps all of it.
         const double spacing = usable / (c.ticks.size() == 6 ? 6 : 5);
-        EXPECT_NEAR(chart->array_view_y_line()[0]->frame().minY(), axis.maxY() - spacing, 1e-9);
+        for (std::size_t i = 0; i < c.ticks.size(); ++i) {
+            EXPECT_NEAR(chart->array_view_y_line()[i]->frame().minY(),
+                        axis.maxY() - spacing * static_cast<double>(i + 1), 1e-9)
+                << "tick " << c.ticks[i];
+        }
         // The bar of the largest time and its value label: a step of the scale is a tick
         // spacing, so the bar reaches the tick of its minutes.
         const auto& longest = chart->array_model()[1];
@@ -112,10 +146,7 @@
     EXPECT_EQ(ui::lastAnimationDuration(), 1.5) << "the bars grow for a second and a half";
     // Ten minutes on a five-step scale of 2: the bar's top is the top tick.
     chart->setModelOfRecords(times(0, 600'000));
-    // (The bars stand a point above the axis's bottom edge, the ticks count from the vertical
-    // axis's foot, half a point higher.)
-    EXPECT_NEAR(chart->array_model()[1]->bodyView()->frame().minY(),
-                chart->array_view_y_line().back()->frame().minY() - 0.5, 1e-6);
+    expectBarReachesTick(chart, 1, chart->array_view_y_line().size() - 1);
 }
 
 TEST_F(RecordChartViewTest, ColumnsReadTheirKindsTimesInMinutes) {
@@ -155,11 +186,11 @@
 }
 
 // The first record is replaced before the driver settles, so its bars and ticks have had no time
-// to finish. It is the larger one in both columns, which makes leftovers easy to see: a bar in
-// column 0 or a "200.00" on the axis.
+// to finish. It is the larger one in every column, which makes leftovers easy to see: a bar in any
+// column but the second or a "200.00" on the axis.
 TEST_F(RecordChartViewTest, ANewRecordStartsFromBarsAtRestAndAFreshScale) {
     auto chart = showChart(kStudentKinds);
-    chart->setModelOfRecords(times(65'000'000, 756'000));
+    chart->setModelOfRecords(times(65'000'000, 756'000, 648'000, 600'000, 300'000));
     chart->setModelOfRecords(times(0, 90'000));
     driver.settle();
     EXPECT_EQ(texts(chart->array_view_y_lal()),
@@ -171,6 +202,14 @@
     EXPECT_EQ(chart->array_model()[0]->bodyView()->frame().height(), 0);
     EXPECT_EQ(chart->array_model()[0]->valueLal()->text(), "0.0");
     EXPECT_EQ(chart->array_model()[0]->valueLal()->frame(), chart->array_model()[0]->frameOfValue());
+    // The three columns after the video lose their times as well.
+    for (std::size_t i = 2; i < chart->array_model().size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& column = chart->array_model()[i];
+        EXPECT_EQ(column->bodyView()->frame().height(), 0);
+        EXPECT_EQ(column->valueLal()->text(), "0.0");
+        EXPECT_NEAR(column->valueLal()->frame().minY(), column->frameOfValue().minY(), 1e-6);
+    }
 }
 
 // With no columns there is nothing to read the record's ten minutes of audio, so the scale is the
@@ -186,6 +225,40 @@
     driver.settle();
     EXPECT_EQ(texts(chart->array_view_y_lal()), (std::vector<std::string>{"0.20", "0.40", "0.60", "0.80"}));
     EXPECT_EQ(shown("0.00"), 1u);
+}
+
+// Two minutes more for each kind on a scale of 2: every bar ends at the tick of its own column's
+// index, so two columns that read each other's time cannot both pass.
+TEST_F(RecordChartViewTest, EveryStudentKindReadsItsOwnTimeAndReachesItsOwnTick) {
+    auto chart = showChart(kStudentKinds);
+    chart->setModelOfRecords(times(120'000, 240'000, 360'000, 480'000, 600'000));
+    driver.settle();
+    expectColumns(chart, {"音频", "动画", "语音评测", "辅助翻译", "重点词汇"},
+                  {120'000, 240'000, 360'000, 480'000, 600'000});
+    EXPECT_EQ(texts(chart->array_view_y_lal()),
+              (std::vector<std::string>{"2.00", "4.00", "6.00", "8.00", "10.00"}));
+    for (std::size_t i = 0; i < chart->array_model().size(); ++i) {
+        SCOPED_TRACE(i);
+        expectBarReachesTick(chart, i, i);
+        const auto& column = chart->array_model()[i];
+        EXPECT_NEAR(column->valueLal()->frame().maxY(), column->bodyView()->frame().minY(), 1e-6);
+    }
+}
+
+// The kinds are neither complete nor in the student's order. The record's largest time is the
+// video's, which has no column here and so must not stretch the scale.
+TEST_F(RecordChartViewTest, ColumnsFollowTheKindsGivenAndOtherTimesDoNotCount) {
+    auto chart = showChart({LearningRecordTypeWord, LearningRecordTypeTranslation, LearningRecordTypeAudio});
+    chart->setModelOfRecords(times(600'000, 65'000'000, 0, 240'000, 120'000));
+    driver.settle();
+    expectColumns(chart, {"重点词汇", "辅助翻译", "音频"}, {120'000, 240'000, 600'000});
+    EXPECT_EQ(shown("动画"), 0u);
+    EXPECT_EQ(chart->maxTimeOfColumes(), 600'000);
+    EXPECT_EQ(texts(chart->array_view_y_lal()),
+              (std::vector<std::string>{"2.00", "4.00", "6.00", "8.00", "10.00"}));
+    expectBarReachesTick(chart, 0, 0);
+    expectBarReachesTick(chart, 1, 1);
+    expectBarReachesTick(chart, 2, 4);
 }
 
 TEST_F(RecordChartViewTest, ATabletChartTakesTheTabletMargins) {
